TheDynamicsLayerAppearingOrChangingItsStagesRepaintsTheWholePlot promises more than it checks. No case lets the layer appear, only the peak threshold moves, and only the level stage goes off. It also trusts the wholeRepaints counter and never looks at the areas that were asked for. A missed setting or a short repaint would leave stale pixels on screen unnoticed.

Please cover the layer coming and going, both stages switching on and off, and each stage's threshold, ratio and knee. Wherever these tests expect whole-plot repaints, check the requested areas too. Also cover the low-pass, sample rate, plot width, and an EQ band's type and switch.

The test for the dynamics layer carries a broad name: the layer appearing, or changing its stages, repaints the whole plot. Its table has three entries: dynLive goes to false, peakThresholdDb drops by one, and levelAmount goes to zero. None of them makes the layer appear. The level stage's own curve is never moved, no ratio or knee is moved, and the peak stage is never switched. The name therefore describes a contract that the cases only sample.

The second weakness is what the test measures. After the change it runs one frame and expects wholeRepaints to be one higher. That number is the scope's own account of what it did. The test clears s.repaints just before the frame, as if it meant to read the log afterwards, but it never does. A frame that counted a whole repaint and asked for half the plot would pass.

The test about anything else that moves already does this properly. It gathers the asked areas into a juce::RectangleList and expects the list to contain plotInEditor(). I want the same check in the dynamics test, so I move it into a small helper, askedForWholePlot, next to the other helpers in the anonymous namespace. The existing test then calls the helper, and its condition stays the same.

A concrete example shows the difference. Take a plot at { 20, 40, 200, 150 } in the editor, and a frame that raises wholeRepaints by one but asks only for { 20, 40, 100, 150 }. The present dynamics test accepts that frame, because the counter is right. With the helper, containsRectangle is false for the full plot and the expectation fails. If the frame asks for two halves, { 20, 40, 200, 75 } and { 20, 115, 200, 75 }, the helper accepts them, because together they cover the plot.

That second half of the example is why I do not demand a single rectangle. How many requests a whole repaint takes is a detail of how the scope passes it on, and the tests should not fix it here. What matters for the screen is that no part of the plot is left out. Coverage by a RectangleList says exactly that, and it is already the criterion that one of these tests uses.

For the missing settings I look at what the still part of the layer depends on. BackdropKey compares the area, which stages are on, and for each stage its threshold, ratio and knee. Each of those can be forgotten separately when the key is filled from the view, and a copied line that reads the peak value for the level stage is an easy slip. So the table gets one entry per stage and setting, rather than one entry that moves several at once, which would hide which comparison is missing.

The ratio shows the gap with values. The view starts with levelRatio at 2.5, and no present case changes it, so a key that ignored it would go unnoticed. The new case sets it to 4, which differs from the kept key, and expects the next frame to count one whole repaint and to ask for the plot. The existing threshold case keeps its meaning: peakThresholdDb still goes from -18 to -19.

Appearing needs a different starting state, because the fixture makes the layer live in its constructor. I give each case an optional function that adjusts the view before the settling frames, and a null one leaves the fixture's state alone. The same function serves the two cases where a stage comes on: the amount is zero while the plot settles, then takes its usual value. The alternative is another constructor flag on SwellingWithDynamics, but that would touch a fixture which another test uses, for the sake of three cases.

I also let a case say whether the panel is touched. At the moment the test always settles with touched set to true, where the layer is drawn straight at full emphasis. At rest it goes through a scratch layer instead, so a few cases should start there. The layer coming is one of them. With the layer not live there is little sense in holding the focus on it while the plot settles, and at rest the starting state is the plain moving trace.

The guard before each change stays as it is. The test still asserts that the frame just before the change was a trace-only one. This matters more with the new starting states: if a case had not settled, its whole repaint afterwards would prove nothing. All cases get the same 700 settling frames, which is more than the 256 entries of the history, so a stage that starts switched off has uniform traces by then.

The same trust in the counter appears in two other tests. In the dynamics readings test, the wandering case expects ten whole repaints over ten frames, so every one of those frames has to ask for the full plot, and I check it per frame. The condition leaves the other moves alone, since they repaint parts. The shown-view test runs three frames after a move and expects at least one to be whole. There I count the frames that asked for the whole plot and require at least as many as the counter rose by. I avoid equality, because a partial frame whose areas happen to cover everything would not be a fault.

For the table of other changes I compare with ScopeFrameRepaint::Still. It holds lowPassHz, sampleRate and the plot rectangle, but no entry moves any of these: of the two cut-offs only the high-pass is moved. I add the low-pass at 12 kHz, a sample rate of 44.1 kHz, and a scope made 20 pixels narrower. For the last one the helper reads plotInEditor() after the frame, so it compares against the new plot and not the old one. The repaints caused by the resize itself are cleared before the frame runs, so they cannot satisfy the check.

The shown-view table gets two EQ moves beside the gain that shifts by a hundredth of a decibel: the band becomes a low shelf, and the band goes off. Both are discrete changes, and setEqOverlayState promises to take types and switched bands exactly. They also run through the existing screen comparison, which shows that the screen ends as a whole paint would leave it, as well as that the repaint was asked for. I keep the tolerance of 3 levels there.

I leave out two checks that look tempting. One is that a change to a stage which is off repaints nothing extra, because neither the comments nor the existing tests promise that. The other is how soon the scope returns to partial repaints after a change, since lastStill may well be empty for a frame and the right count would be a guess. What remains follows from the declared contract. The cost is mainly the settling frames of ten more dynamics cases, and those do not paint.

@@ -69,6 +69,15 @@
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! repainted.containsPoint ({ x, y }))
                 outside.push_back (juce::String (x) + "," + juce::String (y));
     return outside;
+}
+
+/** Whether the areas the last frame asked to repaint cover the whole plot between them. */
+bool askedForWholePlot (SwellingTrace& s)
+{
+    juce::RectangleList<int> asked;
+    for (const auto& area : s.repaints.areas())
+        asked.add (area);
+    return asked.containsRectangle (s.plotInEditor());
 }
 } // namespace
 
@@ -217,6 +226,7 @@
             // Whatever moved lies within what the frame asked to repaint, to the last level.
             const auto outside = changesOutside (paintedBefore, paintedScope (s.scope, 1.0f), s.repaints.areas(), s.scope.getPosition());
             EXPECT_TRUE (outside.empty()) << c.what << ", frame " << i << ": " << (outside.empty() ? juce::String() : outside.front());
+            EXPECT_TRUE (c.move != Move::wander || askedForWholePlot (s)) << c.what << ", frame " << i;
             paintAsked (s, screen, c.scale);
             EXPECT_LE (largestChannelDifference (screen, paintedScope (s.scope, c.scale)), 3) << c.what << ", frame " << i;
         }
@@ -236,20 +246,50 @@
     struct Case
     {
         const char* what;
+        bool touched;
+        std::function<void (ScopeDynamicsHistory::View&)> before; ///< the view to settle with, where not both stages live
         std::function<void (ScopeDynamicsHistory::View&)> change;
     };
     const Case cases[] = {
-        { "the layer goes", [] (ScopeDynamicsHistory::View& v)
+        { "the layer goes", true, nullptr, [] (ScopeDynamicsHistory::View& v)
           { v.dynLive = false; } },
-        { "a threshold moves", [] (ScopeDynamicsHistory::View& v)
+        { "the layer goes, at rest", false, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.dynLive = false; } },
+        { "the layer comes, at rest", false, [] (ScopeDynamicsHistory::View& v)
+          { v.dynLive = false; },
+          [] (ScopeDynamicsHistory::View& v)
+          { v.dynLive = true; } },
+        { "the peak threshold moves", true, nullptr, [] (ScopeDynamicsHistory::View& v)
           { v.peakThresholdDb -= 1.0f; } },
-        { "a stage goes off", [] (ScopeDynamicsHistory::View& v)
+        { "the level threshold moves, at rest", false, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.levelThresholdDb -= 1.0f; } },
+        { "the peak ratio moves", true, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.peakRatio = 6.0f; } },
+        { "the level ratio moves", true, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.levelRatio = 4.0f; } },
+        { "the peak knee widens", true, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.peakKneeDb = 6.0f; } },
+        { "the level knee narrows", true, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.levelKneeDb = 4.0f; } },
+        { "the level stage goes off", true, nullptr, [] (ScopeDynamicsHistory::View& v)
           { v.levelAmount = 0.0f; } },
+        { "the peak stage goes off", true, nullptr, [] (ScopeDynamicsHistory::View& v)
+          { v.peakAmount = 0.0f; } },
+        { "the level stage comes on", true, [] (ScopeDynamicsHistory::View& v)
+          { v.levelAmount = 0.0f; },
+          [] (ScopeDynamicsHistory::View& v)
+          { v.levelAmount = 0.5f; } },
+        { "the peak stage comes on", true, [] (ScopeDynamicsHistory::View& v)
+          { v.peakAmount = 0.0f; },
+          [] (ScopeDynamicsHistory::View& v)
+          { v.peakAmount = 0.6f; } },
     };
     for (const auto& c : cases)
     {
-        SwellingWithDynamics s (true, false);
-        s.settleLayer (true);
+        SwellingWithDynamics s (c.touched, false);
+        if (c.before)
+            c.before (s.scope.getDynamicsHistory().dynamicsView);
+        s.settleLayer (c.touched);
         const auto traceOnly = s.repaint().traceRepaints;
         s.frame();
         ASSERT_EQ (s.repaint().traceRepaints, traceOnly + 1) << c.what << ": only the trace and the readings moved before";
@@ -259,6 +299,7 @@
         const auto whole = s.repaint().wholeRepaints;
         s.frame();
         EXPECT_EQ (s.repaint().wholeRepaints, whole + 1) << c.what;
+        EXPECT_TRUE (askedForWholePlot (s)) << c.what;
     }
 }
 
@@ -305,6 +346,16 @@
               eq.hpfHz = 90.0f;
               s.scope.setEqOverlayState (eq);
           } },
+        { "the low-pass moved", [] (SwellingTrace& s)
+          {
+              ScopeFeed::EqOverlayState eq;
+              eq.lpfHz = 12000.0f;
+              s.scope.setEqOverlayState (eq);
+          } },
+        { "another sample rate", [] (SwellingTrace& s)
+          { s.scope.sampleRate = 44100.0; } },
+        { "a narrower plot", [] (SwellingTrace& s)
+          { s.scope.setSize (s.scope.getWidth() - 20, s.scope.getHeight()); } },
         { "the tape on", [] (SwellingTrace& s)
           { s.scope.getOverlayAnimation().tapeView.on = true; } },
         { "the de-esser on", [] (SwellingTrace& s)
@@ -325,10 +376,7 @@
         const auto whole = s.repaint().wholeRepaints;
         s.frame();
         EXPECT_EQ (s.repaint().wholeRepaints, whole + 1) << c.what;
-        juce::RectangleList<int> asked;
-        for (const auto& area : s.repaints.areas())
-            asked.add (area);
-        EXPECT_TRUE (asked.containsRectangle (s.plotInEditor())) << c.what;
+        EXPECT_TRUE (askedForWholePlot (s)) << c.what;
     }
 }
 
@@ -370,6 +418,18 @@
               auto moved = eqOn;
               moved.bands[0].gainDb += 0.01f;
               s.scope.setEqOverlayState (moved);
+          } },
+        { "an EQ band becomes a low shelf", showEq, [eqOn] (SwellingTrace& s)
+          {
+              auto shelved = eqOn;
+              shelved.bands[0].type = ScopeFeed::lowShelf;
+              s.scope.setEqOverlayState (shelved);
+          } },
+        { "an EQ band goes off", showEq, [eqOn] (SwellingTrace& s)
+          {
+              auto without = eqOn;
+              without.bands[0].on = false;
+              s.scope.setEqOverlayState (without);
           } },
         { "the EQ's colour page listens", showEq, [eqOn] (SwellingTrace& s)
           {
@@ -406,9 +466,14 @@
 
         c.move (s);
         const auto whole = s.repaint().wholeRepaints;
+        int askedWhole = 0;
         for (int i = 0; i < 3; ++i)
+        {
             frameOnScreen();
+            askedWhole += askedForWholePlot (s) ? 1 : 0;
+        }
         EXPECT_GE (s.repaint().wholeRepaints, whole + 1) << c.what;
+        EXPECT_GE (askedWhole, s.repaint().wholeRepaints - whole) << c.what << ": a whole repaint asks for all of the plot";
         EXPECT_LE (largestChannelDifference (screen, paintedScope (s.scope, 1.0f)), 3) << c.what << ": the screen shows the move";
     }
 }
